palorctl takes "-" as standard output for the report, but its other file commands treat "-" as an ordinary name. `dump -` is refused for its extension, `check -` and `decode -` look for a file called "-", and `convert a.csv -` creates one. An image therefore cannot be piped in or out without a temporary file.

Where palorctl opens a configuration or image file, "-" should mean an image on standard input, named "standard input" in messages. As convert's target, "-" should put the image on standard output. A file really called "-" is then given as "./-".

The commands that open a configuration go through `openInto`, which hands the name to `OpenConfigurationFile`. That function chooses by extension and ignores any name that is not .csv, .bin or .eep. The name "-" has no extension, so nothing is logged and no `fileError` is set. The last line of `openInto` then answers "not loaded (a .bin, .eep or .csv file is needed)". That is reasonable for a mistyped name, but unhelpful to someone who is piping an image.

`decode` and `check` do not look at the extension. They call `readImageFile` on whatever they are given, so "-" is looked up in the current folder. With no such file, the user gets "-: the file does not exist" and status 1, although the image is waiting on standard input. `convert` goes wrong in the other direction. It passes "-" to `SaveConfigurationFile`, which saves an image under any name that is not a table, so a file called "-" appears in the folder.

The report command already gives "-" its usual meaning for output, so the convention exists in this program, and I only extend it. On the command line, decode, check, diff and convert pass their positional names straight to these functions, so the whole feature can be built here with no new option. `encode` is different, because its target must pass `isImageFileName`, which "-" does not. I leave that rule alone, and `convert` becomes the command that can write to a pipe.

For reading, I want one function that returns a `FileRead`, whether the bytes come from a file or from standard input. `readImageFile` takes a path and accepts only regular files, so passing it /dev/stdin would refuse a pipe. I therefore need a small loop over `::read` on `STDIN_FILENO`. It retries on `EINTR`, as `writeStandardOutput` probably does for its own loop, and it goes on after a partial read, because a pipe may deliver an image in several pieces.

The result has to mean the same as a file's result. `opened` is true, because the stream is there. Fewer bytes than an image has are a `TooShort` error with both sizes, and a failing read is a `ReadError` with the system's text. The bytes that did arrive are kept in both cases, so `loadImageFile` can still log the failure as the window does. An input longer than 1024 bytes is read only up to that size, which is the rule `readImageFile` has for long files. This also means that an endless stream cannot hang the command.

Standard input can be consumed only once, whereas a file can be opened again. `diff - -` opens it twice, and a batch that prepares a new session for each charger probably would too. On the second opening, a plain read would find the end of the stream and report 0 bytes, which would be misleading. I keep the first result in a function-local static, so every later opening in the same run gets the same image. `diff - -` then finds no differences, as diff(1) does. I considered refusing the second "-", but that would need a check in each place that can open two inputs, and it would help nobody.

`decode` already contains the steps that standard input needs in `openInto`: read the bytes, stop if the file did not open, and otherwise run `loadImageFile` even on a short read. I move these steps into one helper that returns a `FileCommandOutcome`, the type `OpenConfigurationFile` returns. `openInto` then only chooses between the two sources, and its handling of the outcome serves both. In particular, a corrupted image on standard input gets the line "standard input: not loaded" after its status-log line. That matters in `diff`, where the user has to know which side failed.

`decode` keeps its own ending. When the image fails its checksum test, it returns `kRefused` without a further diagnostic, because the log line has already been written. For ordinary file names, its messages, their order and its status stay as they are. The same holds for `openInto`, because the name shown in messages differs from the given name only for "-".

Messages need a readable name, since "palorctl: -: ..." says little. The helper that supplies it returns "standard input" for "-" and the name itself otherwise. I use it in the refusals, in the name given to `loadImageFile`, and in `noteOpenedDump`, which tells the user that byte 0 holds no firmware version. That last case is a likely one, because a dump of a pager's memory is the kind of image that comes out of another tool's pipe.

The input is always taken as an image and never as a table. With a file name, the extension makes that choice, and a stream has none. Guessing from the content would be possible, but `ImportCsv` takes a path, and repeating its steps here would risk loading a table differently from the window. An image is also what `decode` and `check` expect in any case.

In `convert`, the new branch comes after `PreStoreChecks`, so an unacceptable configuration is refused with the same message as before. It then calls `encodeImageForFile`, which sets the firmware version byte and the checksums and logs its own reason when it refuses. The bytes go to `std::cout`, where each command's output belongs, and `main` writes the collected output through `writeStandardOutput`, so a full disk or a closed stream is still noticed. Status lines go to standard error, so they cannot mix with the image. Since no file is saved, no "Saved data to" line is logged. `encode` needs the same view of the write image as characters, so the cast moves into one small helper that both commands use.

Take a pipe that delivers 1000 bytes to `check -`. Under the present lines the pipe is never read, and the answer is "palorctl: -: the file does not exist". Under the new lines it is "palorctl: standard input: it has 1000 bytes; an image has 1024 bytes". The status is 1 in both cases, but only the second message tells the user what to mend.

Now take `convert a.csv -` with a valid table. Today it returns 0, prints nothing and leaves a file called "-". Afterwards it returns 0 and prints exactly 1024 bytes, which `check -` at the other end of the pipe reports as ok for both checksums. The one loss is that a file whose name is "-" must now be written as "./-". That is the usual price of the convention, and `./-` takes the ordinary path because only the exact name "-" is compared.

Tests should pin down the round trip from `convert` to `check` and `decode` through a pipe, and compare the piped bytes with those of a .bin file saved from the same table. They should also cover an image delivered in two writes with a pause between them, a short input, an empty input, and an image with a wrong checksum through both `dump -` and `decode -`. `diff - -` should return 0, and `diff` between a file and the same image piped in should print nothing. Because the input is kept for the life of the process, each of these tests needs its own run of palorctl instead of repeated calls within one test program.

@@ -6,8 +6,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/ascii_text.h"
 #include "config/image_checksums.h"
@@ -23,28 +26,84 @@
 
 namespace {
 
+// The name that stands for a standard stream: the standard input where a configuration is
+// opened, the standard output where convert saves one. Either carries an image, since there
+// is no extension to tell a table by. A file of that very name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool isStandardStream(const std::string& name) { return name == kStandardStream; }
+
+// A file to open, as the messages name it.
+std::string shownInput(const std::string& file) {
+  return isStandardStream(file) ? std::string("standard input") : file;
+}
+
+// The first bytes of the standard input, as many as an image has. As with an image file,
+// the rest of a longer input is not read, and a shorter one is a TooShort error that gives
+// both sizes, with the bytes that arrived.
+FileRead readStandardInput() {
+  const std::size_t wanted = ConfigImage{}.size();
+  FileRead input;
+  input.opened = true;
+  input.bytes.resize(wanted);
+  std::size_t arrived = 0;
+  // A pipe may deliver the image in pieces.
+  while (arrived < wanted) {
+    const ssize_t n = ::read(STDIN_FILENO, input.bytes.data() + arrived, wanted - arrived);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) input.error = FileError{FileError::Kind::ReadError, systemText(errno)};
+    if (n <= 0) break;
+    arrived += static_cast<std::size_t>(n);
+  }
+  input.bytes.resize(arrived);
+  if (!input.error && arrived < wanted)
+    input.error = FileError{FileError::Kind::TooShort,
+                            "it has " + std::to_string(arrived) + " bytes; an image has " +
+                                std::to_string(wanted) + " bytes"};
+  return input;
+}
+
+// The image in FILE. The standard input can be read only once, so what it delivered is
+// kept: a command that opens it again ("diff - -") gets the same image.
+FileRead readImage(const std::string& file) {
+  if (!isStandardStream(file)) return readImageFile(file);
+  static const FileRead input = readStandardInput();
+  return input;
+}
+
+// Loads the image in FILE as File / Open does, whatever its extension.
+FileCommandOutcome loadImage(Session& s, const std::string& file) {
+  const FileRead read = readImage(file);
+  if (!read.opened) return {false, read.error};
+  // A short or failed read goes through the load too, which logs it as the window does.
+  if (s.form.loadImageFile(read.bytes, shownInput(file))) return {true, std::nullopt};
+  return {false, read.error};
+}
+
 // An image whose byte 0 is 0 was dumped from a pager, not saved: it opened with the pager
 // firmware version in hand (3, or --firmware) rather than its byte 0. Said once per file.
 void noteOpenedDump(const Session& s, const std::string& file) {
   if (!s.form.loadedPagerDump()) return;
-  std::cerr << "palorctl: " << file
+  std::cerr << "palorctl: " << shownInput(file)
             << ": byte 0 holds no firmware version (a dump of the pager's memory); opened for "
                "firmware version "
             << static_cast<int>(s.form.firmwareVersion()) << '\n';
 }
 
-// Opens FILE as File / Open does. A refusal names the file's own fault when there is one;
-// a corrupted image has its status-log line already, and only a name that is no
-// configuration file is refused without any line.
+// Opens FILE as File / Open does, or the image on the standard input when FILE is "-". A
+// refusal names the file's own fault when there is one; a corrupted image has its
+// status-log line already, and only a name that is no configuration file is refused
+// without any line.
 int openInto(Session& s, const std::string& file) {
   const std::size_t logged = s.form.log().lines().size();
-  const FileCommandOutcome opened = s.form.OpenConfigurationFile(file);
+  const FileCommandOutcome opened =
+      isStandardStream(file) ? loadImage(s, file) : s.form.OpenConfigurationFile(file);
   if (opened) {
     noteOpenedDump(s, file);
     return kDone;
   }
-  if (opened.fileError) return refused(file, *opened.fileError);
-  if (s.form.log().lines().size() > logged) return refused(file + ": not loaded");
+  if (opened.fileError) return refused(shownInput(file), *opened.fileError);
+  if (s.form.log().lines().size() > logged) return refused(shownInput(file) + ": not loaded");
   return refused(file + ": not loaded (a .bin, .eep or .csv file is needed)");
 }
 
@@ -63,6 +122,12 @@
 }
 
 namespace {
+
+// The encoded write image as the characters a file or the standard output gets.
+std::string_view writeImageBytes(const Session& s) {
+  const ConfigImage& image = s.form.images().writeImage;
+  return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
 
 void print(const SettingsRecord& record, bool json) {
   if (json)
@@ -87,9 +152,7 @@
     Session s;
     if (const int status = prepare(s, std::nullopt, options)) return status;
     if (!s.form.buildImageFile()) return refused("the configuration was refused");
-    const ConfigImage& image = s.form.images().writeImage;
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    const FileOutcome saved = saveFileAtomically(out, bytes);
+    const FileOutcome saved = saveFileAtomically(out, writeImageBytes(s));
     return saved ? kDone : refused(out, saved.error());
   });
 }
@@ -97,11 +160,9 @@
 int decode(const std::string& in, const CommonOptions& options) {
   return guarded([&] {
     Session s;
-    const FileRead read = readImageFile(in);
-    if (!read.opened) return refused(in, *read.error);
-    // A short or failed read goes through the load too, which logs it as the window does.
-    if (!s.form.loadImageFile(read.bytes, in))
-      return read.error ? refused(in, *read.error) : kRefused;
+    const FileCommandOutcome loaded = loadImage(s, in);
+    if (!loaded)
+      return loaded.fileError ? refused(shownInput(in), *loaded.fileError) : kRefused;
     noteOpenedDump(s, in);
     print(s.form.record(), options.json);
     return kDone;
@@ -114,6 +175,12 @@
     Session s;
     if (const int status = prepare(s, in, options)) return status;
     if (!s.form.PreStoreChecks()) return refused("the configuration was refused");
+    if (isStandardStream(out)) {
+      // The encoder logs its own reason when it refuses.
+      if (!s.form.encodeImageForFile()) return kRefused;
+      std::cout << writeImageBytes(s);
+      return kDone;
+    }
     const FileCommandOutcome saved = s.form.SaveConfigurationFile(out);
     if (saved) return kDone;
     return saved.fileError ? refused(out, *saved.fileError) : kRefused;
@@ -121,8 +188,8 @@
 }
 
 int check(const std::string& file) {
-  const FileRead read = readImageFile(file);
-  if (!read) return refused(file, *read.error);
+  const FileRead read = readImage(file);
+  if (!read) return refused(shownInput(file), *read.error);
   ConfigImage image;
   std::copy(read.bytes.begin(), read.bytes.end(), image.begin());
   bool ok = true;
